In the text report of `vorlix info`, the unit wording for pHYs and oFFs comes from one helper that takes a bare 1 or 0 to say which chunk is meant. The call sites do not explain that number, and it is easily confused with the unit code beside it. Make the choice of chunk readable at each call, and keep the printed wording exactly as it is.

`unit_name` takes two `int` parameters: `chunk_is_phys`, which selects the chunk, and `unit`, the code stored in the file. The pHYs line calls `unit_name(1, img->phys_unit)` and the oFFs line calls `unit_name(0, img->offs_unit)`. A reader of either call has to look up the definition to learn what the literal means. That is especially awkward here because 0 and 1 are also the two unit codes with a known meaning. Inside the helper, the flag picks between two nested conditional expressions that have nothing in common except the fallback text "unknown unit".

The types give no protection either. Both parameters are `int`, and `phys_unit` and `offs_unit` are `uint8_t` fields that convert silently, so swapped arguments would compile. With a pHYs unit of 0, `unit_name(img->phys_unit, 1)` would take the oFFs branch with unit 1 and return "micrometres" instead of "per unit (aspect ratio)". The present calls have the right order, so this is a weakness in the interface and not a wrong result today.

I split the helper into `phys_unit_name` and `offs_unit_name`, each taking only the unit code. An enum for the chunk would make the calls readable too, but it would keep one function holding two unrelated mappings and would add a type just to select between them. Moving the conditional expressions into the two `fprintf` calls would bury the wording in the report code. With two functions, the name at the call says which chunk is meant, and a `switch` lists the codes in order with the fallback under `default`. The repeated "unknown unit" literal is already present twice, so nothing is lost there.

The output must stay the same. For pHYs values 2835 and 2835 with unit 1, the present code returns "per metre" and the line reads `pHYs: 2835 x 2835 pixels per metre (unit 1)`; `phys_unit_name(1)` returns the same text. For oFFs values 10 and -5 with unit 0, both versions give `oFFs: 10, -5 pixels (unit 0)`. A code outside the known pair, such as 7, still gives "unknown unit" for either chunk, and the number in parentheses still shows what the file holds. The format strings and the validity tests around the calls are not touched.

The comment above the helper also has to change. Its explanation that the same code means different things in the two chunks remains true and is the reason for having two functions, but its last sentence says that the caller has to name the chunk, which no longer holds. Both functions are `static`, like the one they replace, so no header is affected. A test should pin the text report for units 0, 1 and one unknown code in both chunks, because those six cases cover each `return` in the two functions.

@@ -202,12 +202,28 @@
 }
 
 /* The same code means different things in the two chunks: 1 is "per metre" for pHYs but
-   "micrometres" for oFFs, and 0 is an aspect ratio for one and pixels for the other. The caller
-   therefore has to say which chunk the unit comes from. */
-static const char *unit_name(int chunk_is_phys, int unit) {
-  if (chunk_is_phys)
-    return unit == 1 ? "per metre" : unit == 0 ? "per unit (aspect ratio)" : "unknown unit";
-  return unit == 1 ? "micrometres" : unit == 0 ? "pixels" : "unknown unit";
+   "micrometres" for oFFs, and 0 is an aspect ratio for one and pixels for the other. Each chunk
+   therefore has a function of its own. */
+static const char *phys_unit_name(int unit) {
+  switch (unit) {
+    case 0:
+      return "per unit (aspect ratio)";
+    case 1:
+      return "per metre";
+    default:
+      return "unknown unit";
+  }
+}
+
+static const char *offs_unit_name(int unit) {
+  switch (unit) {
+    case 0:
+      return "pixels";
+    case 1:
+      return "micrometres";
+    default:
+      return "unknown unit";
+  }
 }
 
 /* Bytes of the image's samples as the rows hold them, filter bytes aside. */
@@ -472,10 +488,10 @@
     }
     if (v & PNG_INFO_pHYs)
       fprintf(f, "  pHYs: %u x %u pixels %s (unit %u)\n", (unsigned)img->phys_x,
-              (unsigned)img->phys_y, unit_name(1, img->phys_unit), img->phys_unit);
+              (unsigned)img->phys_y, phys_unit_name(img->phys_unit), img->phys_unit);
     if (v & PNG_INFO_oFFs)
       fprintf(f, "  oFFs: %d, %d %s (unit %u)\n", (int)img->offs_x, (int)img->offs_y,
-              unit_name(0, img->offs_unit), img->offs_unit);
+              offs_unit_name(img->offs_unit), img->offs_unit);
     if (v & PNG_INFO_tIME) {
       fputs("  tIME: ", f);
       print_time(f, &img->mod_time);
